The notification card works out its preferred height from the same margins, list spacing, divider height and button height that its layouts use. Today `preferredHeight()` repeats most of these as bare numbers, and a comment asks whoever changes the layout to keep the sum in step by hand. If someone forgets, the card silently gets the wrong height, or tiles are measured at the wrong width. Please make the layout and the measurement rest on the same values, so that a spacing change cannot leave the height behind. The card must look and measure exactly as it does now.

`preferredHeight()` does not ask the layouts for anything when it computes the fixed parts of the card. It rebuilds them from literals: `width - 12 - 4` for the width of a tile, `6 + 10` for the box around the list, `+ 4` for each row, and a sum of seven terms for `chrome`. The originals of those numbers sit in the constructor, in the `setContentsMargins()` calls of `header`, `listColumn` and `footer`, in `list_->setSpacing(2)`, and in the fixed height of 1 in `divider()`.

The cause of the trouble is that the two sides are linked by a comment alone. The comment above `chrome` says that the sum must follow any change to those margins or to the button height. Of all the inputs, `compactButtonHeight` is the one that is already shared. The others can drift apart without a compiler error, and the result would be a card that is a few pixels too short or too tall, which is easy to miss in review.

A concrete case shows the drift. Suppose the bottom margin of the footer goes from 8 to 12. Under the present lines the footer takes 4 px more, but `chrome` still adds up to 82, so those 4 px are taken from the list and a card that should fit its tiles starts to scroll. Once the sum reads the footer's own margins, the same change gives 86 and the list keeps its height.

I want each measure stated once, next to `compactButtonHeight` in the anonymous namespace, and used by both the layout code and the measurement. `QMargins` suits the three sets of margins: `QLayout::setContentsMargins()` accepts it directly, its accessors are `constexpr`, and it keeps the four sides together in the order that the present calls use. The list spacing and the divider height stay plain `int` constants. Two small helpers, one adding left and right and one adding top and bottom, keep the arithmetic readable.

The alternative is to query the live objects, for example `contentsMargins()` on each layout and `spacing()` on the list. That would also remove the copies, but `header`, `footer` and `listColumn` are locals of the constructor, so they would have to become members, and that means changing the header for the sake of values that never vary at run time. Asking the outer layout for its `sizeHint()` is not equivalent either, because a list view's hint does not grow with its rows, and the row loop exists precisely to add them up. Constants are the smaller step and keep the class as it is.

The fixed part can then be a constant too, since nothing in it depends on the instance. I include the full vertical margins of the header and the footer. The present sum leaves out the header's bottom margin, which is harmless because that margin is 0, but including it means that a later non-zero value is counted without anyone having to remember it. The arithmetic is 4 + 0 for the header margins, 32 for its button, 1 and 1 for the dividers, 4 + 8 for the footer margins and 32 for its button, which is 82 as before.

For the list case I check a width of 360 with three tiles of 60 px. Today the tile width is 360 - 12 - 4 = 344, the content is 16 + 3 * 64 = 208, and the card comes to 290. With the shared values, the side margins of 6 and 6 and twice the spacing of 2 again leave 344, the box gives 6 + 10 = 16, and each row adds 60 + 4, so the result is 290 as well. The factor of two matters here, because the list's spacing is 2 on each side of a tile, while the present code writes the combined 4.

The other two branches need no new arithmetic. The empty page is measured through `sizeHint()`, which already includes its own margins, so I leave those literals where they are: nothing repeats them. The loading and error branch keeps its floor of 160. Both still receive the same 82 on top, so a loading card whose hint is below the floor stays at 242.

Some comments have to change along with the code. The warning that the sum must follow the margins is no longer needed, and the worked figures inside the loop would themselves go stale after a spacing change, so the comments should explain what is counted rather than repeat the totals. The remark about 8 px around the tiles, 12 below and 4 between them describes the combination of box margins and list spacing, so it belongs beside those two constants.

A test should pin the outcome rather than the constants. Filling the model with a few items and comparing `preferredHeight(360)` with the sum of the delegate's row hints plus 4 per row, 16 for the box and 82 for the rest would hold both before and after. The existing screen tests check the panel's width of 360 and its place under the bell, and neither depends on these values. `preferredHeight()` keeps its signature and its results, so its callers have nothing to adapt.

@@ -45,11 +45,35 @@
 constexpr int transitionMs = 240;
 constexpr double cardRadius = 8;
 constexpr int compactButtonHeight = 32;
+constexpr int dividerHeight = 1;
+
+// The card's layouts and preferredHeight() both use the measures below, so the measured height
+// follows the margins that are really set.
+constexpr QMargins headerMargins(12, 4, 4, 0);
+constexpr QMargins footerMargins(8, 4, 8, 8);
+// With the spacing, which the list keeps on each side of a tile: 8 px around the tiles, 12 below,
+// 4 between them.
+constexpr QMargins listMargins(6, 6, 6, 10);
+constexpr int tileSpacing = 2;
+
+constexpr int horizontalSum(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+constexpr int verticalSum(const QMargins &margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// The card without its content: the header, the footer and the two dividers.
+constexpr int chromeHeight = verticalSum(headerMargins) + compactButtonHeight + 2 * dividerHeight +
+                             verticalSum(footerMargins) + compactButtonHeight;
 
 QWidget *divider(QWidget *parent)
 {
     auto *line = new QWidget(parent);
-    line->setFixedHeight(1);
+    line->setFixedHeight(dividerHeight);
     // A plain child widget does not paint its palette background unless this is set, so the line
     // would stay invisible.
     line->setAutoFillBackground(true);
@@ -251,7 +275,7 @@
     column->setSpacing(0);
 
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(12, 4, 4, 0);
+    header->setContentsMargins(headerMargins);
     header->setSpacing(0);
     AppTextStyle titleStyle = AppTheme::textStyle(AppTextRole::titleSmall).withWeight(800);
     auto *title = styledLabel(QStringLiteral("Notifications"), titleStyle, this);
@@ -279,7 +303,7 @@
     list_->setModel(model_);
     list_->setItemDelegate(new NotificationTile(true, list_));
     list_->setFrameShape(QFrame::NoFrame);
-    list_->setSpacing(2);
+    list_->setSpacing(tileSpacing);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMouseTracking(true);
@@ -294,10 +318,9 @@
     list->setFocusRect([](const QModelIndex &, const QRect &row) { return row.adjusted(0, 0, 0, -NotificationTile::cardGap); });
     connect(list, &KeyboardListView::itemChosen, this,
             [this](const QModelIndex &index) { onTap(model_->item(index.row())); });
-    // With the list's 2 px spacing: 8 px around the tiles, 12 below, 4 between them.
     auto *listBox = new QWidget;
     auto *listColumn = new QVBoxLayout(listBox);
-    listColumn->setContentsMargins(6, 6, 6, 10);
+    listColumn->setContentsMargins(listMargins);
     listColumn->addWidget(list_);
     listBox_ = listBox;
     dataStack_->addWidget(listBox);
@@ -333,7 +356,7 @@
     column->addWidget(divider(this));
 
     auto *footer = new QHBoxLayout;
-    footer->setContentsMargins(8, 4, 8, 8);
+    footer->setContentsMargins(footerMargins);
     viewAll_ = compactTextButton(
         QStringLiteral("View all alerts"),
         [this] {
@@ -376,15 +399,13 @@
     int content = 0;
     if (content_->shownState() == AsyncViewState::data && dataStack_->currentWidget() == listBox_) {
         QStyleOptionViewItem option;
-        // The width a tile really gets: 12 for the box's side margins and 4 for the list's spacing
-        // on both sides, so 360 leaves 344. Tiles that wrap text would be measured wrongly with
-        // the full width.
-        option.rect = QRect(0, 0, width - 12 - 4, 0);
-        content = 6 + 10;
+        // The width a tile really gets, without the box's side margins and the list's spacing on
+        // both sides. Tiles that wrap text would be measured wrongly with the full width.
+        option.rect = QRect(0, 0, width - horizontalSum(listMargins) - 2 * tileSpacing, 0);
+        content = verticalSum(listMargins);
         for (int row = 0; row < model_->rowCount(); ++row) {
-            // Each row adds 4 for the spacing above and below it. Three rows of 60 px make 16 + 3
-            // * 64 = 208, and the chrome of 82 brings the card to 290.
-            content += list_->itemDelegate()->sizeHint(option, model_->index(row)).height() + 4;
+            // Each row also takes the list's spacing above and below it.
+            content += list_->itemDelegate()->sizeHint(option, model_->index(row)).height() + 2 * tileSpacing;
         }
     } else if (content_->shownState() == AsyncViewState::data) {
         content = empty_->sizeHint().height();
@@ -392,10 +413,7 @@
         // Keeps the card from collapsing to a sliver while loading or showing an error.
         content = std::max(160, content_->sizeHint().height());
     }
-    // Header, two dividers and footer with their margins, 82 in total; it must follow any change
-    // to those margins or the button height.
-    const int chrome = 4 + compactButtonHeight + 1 + 1 + 4 + compactButtonHeight + 8;
-    return chrome + content;
+    return chromeHeight + content;
 }
 
 void NotificationSlidePanel::paintEvent(QPaintEvent *)
